When the vector median computes large windows directly, a stop request is only noticed between output rows, and a single row can take very long. Make such a run stop promptly, even in the middle of a row, without leaving a half-filtered row in the output.

DirectRows calls CheckRowStop once at the top of each output row and then computes the whole row. Its own comment gives the cost: 27^4 = 531441 distances per output pixel at M = 13. A row 1000 pixels wide therefore runs 531441000 distances between two checks. A stop request that arrives just after the check has no effect until that row is finished, and if it is the last row of the call, that call never sees the request.

I move the check into the ky loop, so it runs before each row of candidates. At M = 13 the gap between checks becomes 27^3 = 19683 distances, whatever the image width. Checking once per pixel would be simpler, but the cost of a pixel grows with the fourth power of the window side: at M = 50 it is 101^4 = 104060401 distances, against 101^3 = 1030301 for one candidate row. Checking inside the kx loop would react sooner still, but I see no need for that. CheckRowStop is a thread-local read and a relaxed load, so its cost disappears next to thousands of distances.

The move has one side effect to handle. Today winners go straight into out.Row(y), and because the check comes only before a row, a stop leaves each output row either complete or untouched. With a check inside the row, direct writes would leave a partly filtered row behind. Callers probably discard the output of a stopped run, but keeping the property is cheap: I collect the row in a local vector and copy it to out once it is complete. The choice of winner does not change, so runs that are not stopped give the same pixels.

A test can be deterministic, because TVmfKernel::Dist is a plain function pointer. Take a one-row image at M = 13 and a distance function that requests the stop on its first call and counts its calls. At present VmfRowsInto returns normally after filtering the whole row. With the new check it throws ERowStop after 19683 calls, and the destination row still holds its earlier contents. The test should pin both the exception and the untouched row.

@@ -154,15 +154,18 @@
 
 // Computes each distance anew, a pixel against itself included, so it needs no diagonal rule. At M
 // = 13 that makes 27^4 = 531441 distances per output pixel. Candidates go in row order and ties
-// stay with the first.
+// stay with the first. A single output row can keep a thread busy for long, so a stop request is
+// tested before each row of candidates: at M = 13 that is every 27^3 = 19683 distances. A row goes
+// to out only once it is complete, so a stop leaves no row half filtered.
 void DirectRows(const TVmfKernel& k, const TPaddedImage& in, const vmfdetail::OutRows& out, int y0, int y1) {
     const int M = k.Radius;
+    std::vector<uint32_t> winners(static_cast<size_t>(in.Width()));
     for (int y = y0; y < y1; ++y) {
-        CheckRowStop();
         for (int x = 0; x < in.Width(); ++x) {
             double best = 0;
             uint32_t winner = 0;
             for (int ky = -M; ky <= M; ++ky) {
+                CheckRowStop();
                 for (int kx = -M; kx <= M; ++kx) {
                     const TRGBTriple c = UnpackPixel(in.Row(y + ky)[x + kx]);
                     double s = 0;
@@ -176,8 +179,9 @@
                     }
                 }
             }
-            out.Row(y)[x] = winner;
+            winners[static_cast<size_t>(x)] = winner;
         }
+        std::copy(winners.begin(), winners.end(), out.Row(y));
     }
 }
 
